The end-to-end test for the pendulous flags stores `Pendulous=1` for both of its runs. The `-pendulous` run would therefore pass even if the program ignored that flag, because the stored option already asks for the swing.

Please make the test show that `-pendulous` and `-no-pendulous` each win over a stored option that says the opposite. Also cover the runs with neither flag, where a stored 1 should swing the logo and a stored 0 should keep it still. These runs should leave the settings file as it was, since a flag is meant for one run only.

The present test calls `StoreOptions("Pendulous=1\n")` once and then loops over `swings`, passing `-pendulous` when it is true and `-no-pendulous` when it is false. The second run is a real test of its flag: the settings file asks for a swing, the flag forbids it, and the edges must not move. The first run is not, because the file and the flag both ask for a swing, so the result cannot say which of them produced it.

Take a program that drops `-pendulous` on the floor. Under the present lines it reads the stored 1, the logo swings, `moved` reaches at least 10 and the run passes. If the file holds `Pendulous=0` instead, the same faulty program keeps the logo still, `moved` is 0, and the `EXPECT_GE(moved, 10)` check fails. A working program passes either way, so the only thing that changes is what the test is able to notice.

The fix for that run is to store the opposite of what each flag asks for. This brings a new doubt, though. If the program did not read `Pendulous` from the file at all, the flag runs would still pass, and the claim that a flag wins over the stored option would be empty. The runs that settle this have no flag: a stored 1 must swing the logo and a stored 0 must keep it still. Together the four combinations show that the option is read and that either flag overrides it.

I could put all four combinations into one table inside the existing test. Each run has to sit through the opening before the edges can be measured, and the opening lasts ten seconds by the program's own figure, so one test with four runs would take about twice as long as it does now. I prefer two tests with two runs each. The existing test keeps its name and its length, and a failure in the new one points straight at the stored option rather than at the flags.

Two tests need the same measurement, so the loop moves into a fixture member, `CheckSwings`, which takes a list of `SwingCase` values. Each case holds the option line to store, the flags to pass and whether the logo should swing. I keep the loop inside the member instead of measuring one run per call, so the sampling code stays as it is and each test body reads as a small table. The member is declared in `FlagsE2E` but defined further down, next to the measuring code it depends on.

The cases also have to say that a flag is not written back. After storing the option I read the settings file into `stored`, and once the program has been stopped I compare the file with that text. Reading it back is better than spelling out the expected contents, because the helper adds the section header itself and the test should not repeat that format. The comparison comes after `End`, so it also catches a program that saves its options while shutting down. I expect it to hold, since a flag is probably applied only to the options in memory.

Storing has to happen inside the loop now, because the value differs from case to case. I use `ASSERT_TRUE` on the sandbox's own `StoreOptions` there, so a failed write stops the check at once. The fixture's wrapper asserts too, but that assertion only returns from the wrapper, and the run would carry on with the wrong file. An assertion inside `CheckSwings` likewise returns only from `CheckSwings`, which is harmless as long as each test does nothing after the call.

The arguments need a little care. The present code always passes exactly one pendulous flag, chosen by a conditional expression, and that form has no way to pass none. I build the list from `-window-id` and the host's id and then append the case's flags, so an empty list gives a plain run in the window. An empty string in place of the flag would not do, because the program would receive it as an argument of its own.

The clock stays pinned to 15:30:05 for each case. The comment beside it explains that the rings spin at a full minute whatever the option says, and that would disturb the two still cases, which demand a movement of exactly 0. The thresholds do not change either: at least 10 pixels for a swing and 0 for a still logo. The trace for a case names the stored option and the flag, if there is one, so that a failure such as `Pendulous=0 with -pendulous` explains itself.

The comments have to follow. The one above the present test says that the stored option disagrees with the flag, but attaches this only to `-no-pendulous`; the new wording covers both flags and gives the reason. The opening comment of the tests can also say that the flags are checked over what the settings file holds. Nothing in the program changes, so the one open question is whether it already behaves this way in the new combinations, which I believe it does.

@@ -1,5 +1,6 @@
 // The real qrxlogo with XScreenSaver's flags: the answers on the console (help, version, bad
-// flags, with no display needed), and what the flags change on screen in a host's window.
+// flags, with no display needed), and what the flags change on screen in a host's window, over
+// what the settings file says.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -96,6 +97,15 @@
     x_->DestroyWindow(host);
   }
 
+  struct SwingCase {
+    std::string option;              // stored in the settings file: "Pendulous=1"
+    std::vector<std::string> flags;  // given to the program
+    bool swings;
+  };
+  // Runs the program for each case: the logo swings or keeps still as the case says, and the
+  // settings file is the same after the run.
+  void CheckSwings(const std::vector<SwingCase>& cases);
+
   static constexpr int kHostW = 640;
   static constexpr int kHostH = 480;
 };
@@ -194,16 +204,18 @@
   return e;
 }
 
-// -pendulous swings the logo (its edges move from moment to moment over the swing's five
-// seconds); -no-pendulous keeps it still, though the stored option says otherwise.
-TEST_F(FlagsE2E, PendulousFlagSwingsTheLogoAndNoPendulousKeepsItStill) {
-  StoreOptions("Pendulous=1\n");
-  for (const bool swings : {true, false}) {
-    SCOPED_TRACE(swings ? "-pendulous" : "-no-pendulous");
+// A swinging logo's edges move from moment to moment over the swing's five seconds; a still
+// one's do not move at all.
+void FlagsE2E::CheckSwings(const std::vector<SwingCase>& cases) {
+  for (const SwingCase& c : cases) {
+    SCOPED_TRACE(c.option + (c.flags.empty() ? "" : " with " + c.flags[0]));
+    ASSERT_TRUE(sandbox_.StoreOptions(c.option + "\n"));
+    const std::string stored = sandbox_.Settings();
     const XWindow host = x_->CreateHostWindow(60, 40, kHostW, kHostH, 0xFF0000);
+    std::vector<std::string> args = {"-window-id", HexId(host)};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     // Far from a full minute, when the rings spin whatever the option.
-    ProcessOptions o =
-        Options({"-window-id", HexId(host), swings ? "-pendulous" : "-no-pendulous"});
+    ProcessOptions o = Options(std::move(args));
     o.env["QRXLOGO_FAKE_TIME"] = "2026-12-15T15:30:05";
     auto p = StartWith(o);
     ASSERT_NE(p, nullptr);
@@ -220,12 +232,30 @@
       std::this_thread::sleep_for(milliseconds(250));
     }
     const int moved = std::max(leftEdgeMost - leftmost, rightmost - rightEdgeLeast);
-    if (swings)
+    if (c.swings)
       EXPECT_GE(moved, 10) << "the edges moved by " << moved << " pixels at most";
     else
       EXPECT_EQ(moved, 0) << "the edges moved by " << moved << " pixels";
     End(std::move(p), host);
-  }
+    EXPECT_EQ(sandbox_.Settings(), stored);
+  }
+}
+
+// -pendulous swings the logo and -no-pendulous keeps it still, each over a stored option that
+// says the opposite, so that only the flag can bring the result about.
+TEST_F(FlagsE2E, PendulousFlagSwingsTheLogoAndNoPendulousKeepsItStill) {
+  CheckSwings({
+      {"Pendulous=0", {"-pendulous"}, true},
+      {"Pendulous=1", {"-no-pendulous"}, false},
+  });
+}
+
+// With neither flag the stored option decides: what the flags win over is really read.
+TEST_F(FlagsE2E, StoredPendulousOptionDecidesWithoutAFlag) {
+  CheckSwings({
+      {"Pendulous=1", {}, true},
+      {"Pendulous=0", {}, false},
+  });
 }
 
 }  // namespace
